tqChartLineDef and tqChartGridDef give a misleading status when the table has no free slot and the arguments are also invalid. A pane outside 1 to 8, or a linetype outside 1 to 8, then comes back as TQ_ERR_MAX_LINES or TQ_ERR_MAX_GRIDS, so the caller looks at capacity although no larger table would help. On an initialised screen, invalid arguments should give TQ_ERR_PARM however full the table is, including tables of size 0 and a closed screen. Uninitialised screens and valid definitions without room should keep their present statuses, and comments should match.

Both definition functions run three kinds of check: whether the screen is initialised, whether the table has a free slot, and whether the arguments are in range. In tqChartLineDef the test on nlines, maxlines and lines comes before the test on pane and linetype. tqChartGridDef has the same order, with ngrids, maxgrids and grids tested before validPane. Because each function returns at the first failed check, a full table hides an invalid argument.

That matters because the two statuses ask the caller for different things. TQ_ERR_MAX_LINES says that the definition is fine and the table is too small, so the natural reaction is to pass a larger maxlines to tqChartScreenInit. If the pane is 9, that larger table only leads to TQ_ERR_PARM on the next attempt. The public comments on the two functions promise -1 for a value outside 1 to 8 and do not make that depend on how full the table is.

Take a screen with maxlines 2 and nlines 2, and a call to tqChartLineDef with pane 9 and linetype 5. Today the comparison nlines >= maxlines is true, so the call returns TQ_ERR_MAX_LINES, which is -13, and pane is not examined. With the arguments checked first, validPane(9) is false because TQ_CHART_PANES is 8, and the call returns TQ_ERR_PARM, which is -1. The same call with pane 1 passes the argument check, fails on capacity and still returns -13.

The grid side shows it even without any earlier definition. With maxgrids 0 and ngrids 0, tqChartGridDef for pane 0 returns TQ_ERR_MAX_GRIDS, -14, because 0 >= 0 holds. After the change it returns -1, since pane 0 is below the first valid pane. For pane 2 on the same screen the result is -14 before and after.

The initialised check has to stay first. A null screen pointer must not be dereferenced, and a screen without the right magic has no tables worth asking about. TQ_ERR_CHART_UNINIT is also the more fundamental answer: until tqChartScreenInit has succeeded, no definition can work, whatever its arguments are. So the order I want is screen, then arguments, then capacity.

The smallest solution is to swap the two if statements in each function. I prefer to put the decision into one helper per table, lineStatus and gridStatus, beside validPane. The order of the checks is the whole point here, and a function that does nothing except pick the status gives that order a place to be stated and explained. The definition functions then ask for the status, return it if it is not TQ_OK, and otherwise go on to fill the slot.

The capacity test has the same form for both tables: a table pointer that is not null, a count that is not negative, and a count below the maximum. I express it once as hasRoom, taking the table as a const void pointer so that it serves both record types. It is the exact negation of the present refusal condition, including the negative count, so no index outside the table becomes reachable. The literal range 1 to 8 for linetype moves into validLineType, next to validPane, with the same bounds as now.

I considered merging lineStatus and gridStatus into a single function that takes the table-full status as a parameter. The line version has to check linetype and the grid version has no such argument, so the shared function would need a flag or a dummy value. Two short functions with the same order are easier to read.

A closed screen is affected as well. tqChartScreenClose leaves magic set and sets the tables to null and the counts to 0, so a later definition passes the initialised check and is refused for lack of room. For valid arguments that stays so: -13 for a line, -14 for a grid line. A definition with an invalid pane on a closed screen now gets -1, which is the same rule applied consistently. Nothing is written to a slot in either case, because the return comes before the reference into the table is formed.

Three comments would become false or imprecise. The one above tqChartScreenInit says that every later definition reports a table of size 0 as full, and the two in tqChartScreenClose say that a later definition stops at the null tables or finds them full. Each needs to say that this holds for valid arguments. The remark that callers number panes from 1 while the stored pane is zero-based sits at the old argument check; it belongs beside the assignment of pane - 1, where the conversion happens.

For callers, the only visible difference is which negative status comes back when a call is wrong in both ways at once. A call that succeeds today still succeeds, since it already passes all three checks and their order does not affect it. The application's chart module keeps the status of tqChartLineDef, and it probably passes panes and line types within range, so I expect no change in what it gets. A caller that only compares the result with TQ_OK notices nothing.

Tests should pin the combinations rather than the single failures. On a full line table, pane 0, pane 9, linetype 0 and linetype 9 should each give TQ_ERR_PARM, while pane 8 with linetype 8 should give TQ_ERR_MAX_LINES. The grid table needs the same for pane 0, 9 and 8, once with maxgrids 0 and once after closing. A zeroed screen with an invalid pane should still give TQ_ERR_CHART_UNINIT, which fixes the first step of the order.

@@ -11,14 +11,42 @@
     return screen != nullptr && screen->magic == TQ_CHART_MAGIC;
 }
 
+// Callers number panes from 1 to TQ_CHART_PANES.
 bool validPane(int16_t pane) { return pane >= 1 && pane <= TQ_CHART_PANES; }
+
+// The drawing styles are numbered from 1 to 8.
+bool validLineType(int16_t linetype) { return linetype >= 1 && linetype <= 8; }
+
+// True when a table with `used` of its `capacity` entries filled can take another one. A negative
+// count is also refused, so no index outside the table is ever used.
+bool hasRoom(const void *table, int16_t used, int16_t capacity) {
+    return table != nullptr && used >= 0 && used < capacity;
+}
+
+// The status of a line definition before anything is stored. The arguments are judged before the
+// capacity: a table reported as full means that the same call would succeed on a larger one.
+int16_t lineStatus(const TqChartScreen *screen, int16_t pane, int16_t linetype) {
+    if (!initialised(screen)) return TQ_ERR_CHART_UNINIT;
+    if (!validPane(pane) || !validLineType(linetype)) return TQ_ERR_PARM;
+    if (!hasRoom(screen->lines, screen->nlines, screen->maxlines)) return TQ_ERR_MAX_LINES;
+    return TQ_OK;
+}
+
+// The same for a reference line, in the same order.
+int16_t gridStatus(const TqChartScreen *screen, int16_t pane) {
+    if (!initialised(screen)) return TQ_ERR_CHART_UNINIT;
+    if (!validPane(pane)) return TQ_ERR_PARM;
+    if (!hasRoom(screen->grids, screen->ngrids, screen->maxgrids)) return TQ_ERR_MAX_GRIDS;
+    return TQ_OK;
+}
 
 }  // namespace
 
 extern "C" {
 
 // The whole record is cleared before anything else. A maxlines or maxgrids of 0 still yields a
-// table block from memAlloc, but every later definition then reports the table as full.
+// table block from memAlloc, but that table never has a free slot: a later definition for it
+// reports the table as full, or TQ_ERR_PARM when its arguments are invalid.
 int16_t tqChartScreenInit(TqChartScreen *screen, int16_t maxlines, int16_t maxgrids) {
     if (screen == nullptr || maxlines < 0 || maxgrids < 0) return TQ_ERR_PARM;
     std::memset(screen, 0, sizeof *screen);
@@ -47,14 +75,15 @@
     return TQ_OK;
 }
 
-// magic is left set, so later definitions pass the initialised check and stop at the null tables
-// with TQ_ERR_MAX_LINES or TQ_ERR_MAX_GRIDS.
+// magic is left set, so later definitions pass the initialised check. Those with valid arguments
+// stop at the null tables with TQ_ERR_MAX_LINES or TQ_ERR_MAX_GRIDS, the others get TQ_ERR_PARM
+// as on an open screen.
 void tqChartScreenClose(TqChartScreen *screen) {
     if (screen == nullptr) return;
     tq::memFree(screen->lines);
     tq::memFree(screen->grids);
-    // The tables are gone: a definition after closing finds them full
-    // instead of writing into released memory.
+    // The tables are gone: a valid definition after closing finds them
+    // full instead of writing into released memory.
     screen->lines = nullptr;
     screen->grids = nullptr;
     screen->maxlines = screen->maxgrids = 0;
@@ -64,18 +93,15 @@
 int16_t tqChartLineDef(TqChartScreen *screen, int16_t pane, const TqArray *data,
                        const TqBars *bars, float min, float max, int16_t linetype,
                        uint32_t color, uint32_t color2, uint32_t color3) {
-    if (!initialised(screen)) return TQ_ERR_CHART_UNINIT;
-    // A negative count is also refused, so no index outside the table is ever used.
-    if (screen->nlines < 0 || screen->nlines >= screen->maxlines || screen->lines == nullptr)
-        return TQ_ERR_MAX_LINES;
-    // Callers number panes from 1 to TQ_CHART_PANES; the stored pane is zero-based.
-    if (!validPane(pane) || linetype < 1 || linetype > 8) return TQ_ERR_PARM;
+    const int16_t status = lineStatus(screen, pane, linetype);
+    if (status != TQ_OK) return status;
     TqChartLine &line = screen->lines[screen->nlines];
     std::memset(&line, 0, sizeof line);
     // Only the records are copied; their base pointers still refer to the caller's storage, which
     // must outlive the screen's use of the line.
     if (data != nullptr) line.data = *data;
     if (bars != nullptr) line.bars = *bars;
+    // The caller's pane number starts at 1; the stored pane is zero-based.
     line.pane = static_cast<int16_t>(pane - 1);
     line.linetype = linetype;
     line.min = min;
@@ -91,10 +117,8 @@
 // slot held.
 int16_t tqChartGridDef(TqChartScreen *screen, int16_t pane, float value, float min, float max,
                        uint32_t color, int32_t style) {
-    if (!initialised(screen)) return TQ_ERR_CHART_UNINIT;
-    if (screen->ngrids < 0 || screen->ngrids >= screen->maxgrids || screen->grids == nullptr)
-        return TQ_ERR_MAX_GRIDS;
-    if (!validPane(pane)) return TQ_ERR_PARM;
+    const int16_t status = gridStatus(screen, pane);
+    if (status != TQ_OK) return status;
     TqChartGridLine &grid = screen->grids[screen->ngrids];
     grid.pane = static_cast<int16_t>(pane - 1);
     grid.value = value;
